The tests of the detailed day text let wrong output through when a day has only festivals or only reminders. A lost second reminder line, or a stray rule after the last festival, still passes. Make the tests fail on such text, both for lists passed in and for lists gathered from the loaded collections, so that layout mistakes on these common days are noticed.

The weakness is in how the one-list days are judged. For a day with reminders but no festivals, the test compares `find("<hr")` with `rfind("<hr")` and then looks for a fragment that ends at `[09:05]`. Together these prove that there is exactly one rule and that the first reminder follows it, but nothing after that time is examined. The opposite case, festivals without reminders, has no check beside it. The closest one is the solar term 立春 on 2008-02-04, and that is also only a `Contains` on a fragment.

Two wrong texts show the effect. Suppose `DayInfoTextFrom` drops the `[21:30] 下班` line when there are no festivals. The single rule still gives equal first and last positions, and the fragment is still found, so the present lines pass. Now suppose a second `<hr color=gray><br>` is written after the festivals even though no reminders follow. The 立春 text still contains its expected fragment, so that passes too. With whole-text comparisons, the first output differs from the expected text by the missing line and the second by the extra rule, so both fail.

I could keep the fragments and add more of them, or count the rules, but each further fragment leaves some other part of the text unchecked. Comparing the complete text with `EXPECT_TEXT` is simpler and stricter. Equality already implies the single rule and the fragment, so the position comparison and its explanation are no longer needed. The three opening lines are the same for both one-list cases, so I hold them in a local `day` string and append the expected rule and entries to it. The `festivals` and `reminders` lists of the same test serve again, which keeps the colours and the fired and unfired lines in play.

For the texts gathered from the collections, I compare `DayInfoText` with `DayInfoTextFrom` given the entries that the day should have. The literal layout is pinned by the first test, so this one only has to prove that the right lists arrive and that nothing else does. `DayInfoText` also takes the day's official holiday from the arrangement in use, so I pass `DayHoliday` for the same date. Otherwise the comparison would silently depend on that arrangement having no entry for 2008.

After `FreeFestivals()` two days are worth pinning. On 2008-02-04 the solar term should be the only item, with the colour `kSolarTermColour`. On 2008-05-01 only the meeting at 09:05 should remain, because emptying the festivals must not touch the reminders; its alarm has not fired, so the entry has `fired` 0. The existing 立春 fragment check stays, since it spells out the literal colour `#006400`, which a comparison between two functions would not pin by itself. Only expectations change, and the program's texts stay as they are.

@@ -82,13 +82,21 @@
                 "<hr color=gray><br>"
                 "<font color=gray>[09:05] 开会 100% 'a'</font><br>"
                 "<font color=black>[21:30] 下班</font><br>");
-    // Reminders without festivals: one rule only.
-    const std::string onlyReminders = DayInfoTextFrom(2008, 5, 1, kNoFestivals, reminders);
-    // Equal first and last positions mean a single rule. They would also be equal if there were
-    // none, as both searches then return npos, so the next check makes sure that one is there.
-    EXPECT_EQ(onlyReminders.find("<hr"), onlyReminders.rfind("<hr"));
-    EXPECT_TRUE(Contains(onlyReminders, "星座: <font color=green>金牛座</font><br><hr color=gray><br>"
-                                        "<font color=gray>[09:05]"));
+    // Either list alone stands behind a single rule, and its last line ends the text. Whole texts
+    // are compared, so a lost line or a stray rule shows wherever it is.
+    const std::string day =
+        "阳历: <font color=blue>2008年05月01日 第18周</font><br>"
+        "农历: <font color=red>戊子[鼠]年 三月廿六</font><br>"
+        "星座: <font color=green>金牛座</font><br>";
+    EXPECT_TEXT(DayInfoTextFrom(2008, 5, 1, kNoFestivals, reminders),
+                day + "<hr color=gray><br>"
+                      "<font color=gray>[09:05] 开会 100% 'a'</font><br>"
+                      "<font color=black>[21:30] 下班</font><br>");
+    EXPECT_TEXT(DayInfoTextFrom(2008, 5, 1, festivals, kNoReminders),
+                day + "<hr color=gray><br>"
+                      "<font color=#FF0000>劳动节</font><br>"
+                      "<font color=#006400>乙</font><br>"
+                      "<font color=#EFCDAB>x</font><br>");
 }
 
 // Users' names are shown as typed: a "<" in them starts no mark-up.
@@ -231,6 +239,14 @@
     // Solar terms are worked out from the date and don't depend on stored records, so 立春 shows up
     // even after the festivals have been freed.
     EXPECT_TRUE(Contains(DayInfoText(2008, 2, 4), "<hr color=gray><br><font color=#006400>立春</font><br>"));
+    // The term is all that day has: no reminder and no second rule may follow it.
+    const std::vector<FestivalItem> term = {{kOrderSolarTerm, "立春", kSolarTermColour}};
+    EXPECT_TEXT(DayInfoText(2008, 2, 4),
+                DayInfoTextFrom(2008, 2, 4, term, kNoReminders, DayHoliday(2008, 2, 4)));
+    // Freeing the festivals leaves the meeting in place, now as the only entry of its day.
+    const std::vector<DayReminderEntry> meeting = {Entry(1, LocalTime(2008, 5, 1, 9, 5), "开会", 0)};
+    EXPECT_TEXT(DayInfoText(2008, 5, 1),
+                DayInfoTextFrom(2008, 5, 1, kNoFestivals, meeting, DayHoliday(2008, 5, 1)));
 }
 
 // A reminder is added first so that its schedule, too, is asked about these dates.
